The deferred preparation of the archive work folder is pinned down only for library calls that succeed. Cover a first call that the library answers with an error, for creating, deleting, extracting, testing and listing. The error must reach the caller, the folder must still be prepared, and a later successful call must not prepare it again. Otherwise a regression after a broken archive goes unnoticed.

The closing check of the present test compares `Double().workFolders` with a one-entry list after `c.call(error)`, and that call is expected to return true. So "the folder is prepared once" is established only when the library reports success. In real use the first archive an engine run touches can just as well be damaged, and the preparation belongs before the library call whatever that call answers. As far as I know the program, the pending mark is cleared once the folder is made, so I expect the failing case to work already. What is missing is a test that holds it there.

The regression I have in mind is a wrapper that treats the preparation as finished only after a successful call. With a successful first call, `workFolders` is `{expected}` after both calls, so the present check passes and misses the mistake. If the first call fails, that same wrapper prepares again on the second call and `workFolders` becomes `{expected, expected}`. The new comparison with `{expected}` then fails, which is what I want. The opposite mistake, preparing nothing when the call goes wrong, would leave the list empty and fail the comparison right after the first call.

I prefer a separate test to another round inside the existing loop. By the end of that loop the preparation has already been used, so a failing call there would no longer be the first one. Each new row therefore gets its own `ScopedLibraryDouble`, an empty `workFolder` and a fresh `PrepareArchiveWorkFolderOnFirstUse()`. The rows cover the five operations. A second extraction row with an item list would add little, because the error does not depend on which items are asked for.

The choice of error number matters. 1018 means out of memory, and the extraction wrapper answers it with further tries and possibly a child process, which would blur what counts as the first call. I use 1006, a data error, which fits a damaged archive and has no such retry. The wrappers report a failure as "#" and the library's number, so the first call must return false with the text `#1006`. The double scripts creation and extraction as lists, where a call beyond the end succeeds, so one entry makes only the first call fail. Deletion, testing and listing each have a single error value, which has to go back to 0 before the second call. That second call must return true, and the folder list must still hold one entry.

The expectations on `workFolders` and `workFolder` come directly after the failed call, so a missing preparation is reported there and not confused with something the second call does. The introductory comment says that the last test covers the deferred preparation. With two such tests that is no longer accurate, so its wording has to change too. Nothing outside the tests needs to change.

@@ -31,7 +31,8 @@
 // was told of. The tests share that one real folder, so a test that needs it missing, or holding a
 // planted file, first brings it into that state. Security is checked as SDDL text recorded by
 // replaced entries of FileSystemCalls(), except in one test that reads the list back from disk.
-// The last test covers preparation put off until the first library call.
+// The last two tests cover preparation put off until the first library call, the second of them
+// with a first call that fails.
 Text LocalAppData() {
     wchar_t path[MAX_PATH];
     EXPECT_EQ(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), S_OK);
@@ -261,5 +262,44 @@
     }
 }
 
+TEST(PrepareArchiveWorkFolderOnFirstUse, AFirstCallThatFailsPreparesTheFolderOnceToo_ViaSeam) {
+    const Text expected = LocalAppData() + u"\\ZIVUZ\\";
+    TStringList items;
+    items.Add(u"a.txt");
+    struct Case {
+        const char* what;
+        std::function<bool(Text& error)> call;
+    };
+    const Case cases[] = {
+        {"create", [](Text& e) { return ArchiveCreate(u"C:\\a.7z", Text(), Text(), 0, 0, e, nullptr, nullptr); }},
+        {"delete", [&](Text& e) { return ArchiveDelete(u"C:\\a.7z", Text(), e, &items); }},
+        {"extract", [](Text& e) { return ArchiveExtract(u"C:\\a.7z", Text(), u"C:\\out", true, false, e, nullptr); }},
+        {"test", [](Text& e) { return ArchiveTest(u"C:\\a.7z", Text(), e); }},
+        {"list",
+         [](Text& e) { return ArchiveList(u"C:\\a.7z", Text(), e, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedLibraryDouble library;
+        ArchiveUnit().workFolder.clear();
+        // A data error, because the wrappers try again by themselves after 1018 (out of memory).
+        Double().createErrors = {1006};
+        Double().extractErrors = {1006};
+        Double().deleteError = Double().testError = Double().listError = 1006;
+        PrepareArchiveWorkFolderOnFirstUse();
+
+        Text error;
+        EXPECT_FALSE(c.call(error));
+        EXPECT_EQ(ToUtf8(error), "#1006");
+        EXPECT_EQ(Double().workFolders, std::vector<Text>{expected});
+        EXPECT_EQ(ArchiveUnit().workFolder, expected);
+
+        // The scripted lists hold one error each, so only the single values need resetting.
+        Double().deleteError = Double().testError = Double().listError = 0;
+        EXPECT_TRUE(c.call(error)) << ToUtf8(error);
+        EXPECT_EQ(Double().workFolders, std::vector<Text>{expected}) << "the failed call used the preparation up";
+    }
+}
+
 }  // namespace
 }  // namespace qiv
